Loading language texts and loading help texts share one routine that asks at nearly every step which kind it is handling, so the rules for a missing, unreadable or damaged file are hard to follow. Damage in a record also reaches the callers in two ways: sometimes as the reader's result, sometimes through a flag the caller keeps. Please restructure this so that help has its own path and damage is signalled in one way. Results, messages and stored settings must stay as they are for both kinds. The comment on damaged companion files should also say what really happens.

LoadLanguage serves two kinds of file with different rules, and it mixes them line by line. The path, the message, the target array and the limit are each picked by a `kind == 0` conditional. The failure branch then tests `kind == 1` twice, and the end of the function tests `kind == 0` once more. To learn what happens to a missing help file, a reader has to carry the value of `kind` through the whole body and discard half of each expression.

The two sets of rules really are different. A language file that cannot be read leaves the texts already shown in place and is reported. A help file that cannot be read empties the help texts, and it is reported only if the file exists. Only the language kind goes on to load the companion texts, set `CurrentLanguage` and write to the store. That is enough divergence to justify a separate path for help.

The second problem is the contract of forEachRecord. Its callback returns false to stop, but the function then returns true, because its own false is reserved for a text that is too long. Each caller that cares about bad numbers therefore needs a captured variable as well. LoadLanguage has `bad`, which it sets inside the lambda and again when forEachRecord returns false. CheckLanguageFile has `ok` and `wellFormed`, which it has to combine afterwards.

A small example shows the detour. Take a language file with the record `16,"&COM port"` followed by `abc,"x"`, loaded with `maxno` 400. Today text 16 is stored, then the second record sets `bad` and the lambda returns false. forEachRecord answers true as if all were well, and only the flag leads to the message and the false result. With the new contract the lambda simply returns false, forEachRecord passes that on, and LoadLanguage reports it. Text 16 is still stored, and the caller gets the same message and the same false.

So I redefine the callback's false as "this record is bad" and let forEachRecord return false for it. This is safe because no callback stops for any other reason. The one in LoadLanguage stops only when `bad` is set, the one in CheckLanguageFile only when `ok` has become false, and the companion's callback always returns true. An enum with separate values for stopped, damaged and finished would also work, but no caller needs to tell those cases apart, so a single bool is enough.

With that in place, the storing of numbered texts becomes a helper, takeTexts, which both kinds use. It empties entries 0 to `maxno` and then reads at most `maxno + 1` records, just as the present code does after a successful read. It refuses a number that is not numeric or lies above `maxno`, and it passes over a negative one. Because it writes straight into the target, the texts ahead of a bad record survive. The interface promises exactly that, so I do not collect the texts in a temporary table and swap it in at the end.

Negative numbers need care, because the load and the check treat them differently. A record `-5,"x"` is ignored by LoadLanguage, since `n >= 0` fails and nothing else happens, while CheckLanguageFile rejects the file because of `n < 0`. It is tempting to share one range test between them, but that would either make a file that loads today fail or let the check accept one it refuses now. I keep the two conditions apart and state the rule for negative numbers in the comment on takeTexts.

Help gets its own function, loadHelpTexts, which receives the finished help path. If the file can be read, the result depends on takeTexts alone. If it cannot, the entries are emptied first. A file that does not exist then gives true without a message, and one that does exist falls through to the report of `BadHelp`. For a language without a help file both versions therefore give the same outcome: empty help texts, no message, and true. The comment explaining why help never stays from the previous language moves there too, because that is where the rule now applies.

LoadLanguage keeps its signature, since the start-up code, the language page, the benchmarks and the fuzz target depend on this interface. It still clamps `lang` to 0 to 2, hands every kind other than 0 to the help function, and reads as one straight sequence for the language texts. An unreadable file and a damaged one can now share a single condition, because both end in the same message. The read comes first in that condition, so an unreadable file never reaches takeTexts and the texts on screen stay untouched.

One corner is worth stating. A `kind` other than 0 or 1 uses the help path today but skips the emptying when the file cannot be read, and it reports even a missing file. Afterwards such a value would behave exactly like 1. The interface defines only 0 and 1, and the calls I know of pass one of those, so I do not add a branch to preserve an accident.

The order of effects after a good language load also matters. The companion texts are taken first, then `CurrentLanguage` is set, and then the store is written if there is one. None of this may happen after a failure, otherwise the tool would remember a language whose file it has just called corrupted. The early return on failure guarantees that, and the `kind == 0` test around those three statements is no longer needed, because help never gets that far.

CheckLanguageFile profits from the same contract. Its lambda returns false at once for a number outside 0 to 400, so `ok` disappears. The flag `has331` goes as well: `name` is assigned only from a text that is not empty, so a non-empty `name` says the same thing. A file with a correct record 330 and `331,""` leaves `name` empty and is still refused. The test for record 330 and the limits on `slot` are unchanged. The report, which the three failing paths would otherwise each spell out, moves to a small helper that returns false, so they all use the same empty title and the same icon.

The comment above loadMoreTexts says that a damaged companion leaves the built-in English in place of its texts. That is true only in part. The table is emptied at the start and each text is stored as it is read, so a companion with a good record 1000 followed by a text beyond the 4000-character limit keeps the first one and falls back to English for the rest. That behaviour is useful, since a partly translated screen is better than losing good texts, so I correct the comment and leave the function alone.

Tests should pin the points where the two kinds part. An unreadable language file keeps the old texts and gives one message, a missing help file empties the texts silently, and an existing but unreadable one empties them with the help message. Beyond that, I would cover a bad record after a good one for both kinds, the negative number that loads but fails the check, and a failed language load that leaves `CurrentLanguage` as it was. A companion damaged after its first record is also worth a case, because the corrected comment now makes a definite statement about it. All of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -23,8 +23,9 @@
 }
 
 // Reads up to count records; a record with an empty number counts but is skipped. fn gets
-// whether the number is numeric, the number and the text, and returns false to stop. False when
-// a text is too long for any window, which only a damaged file holds.
+// whether the number is numeric, the number and the text, and returns false for a bad record.
+// False at the first bad record or at a text too long for any window, which only a damaged
+// file holds.
 template <typename Fn>
 bool forEachRecord(const QByteArray& data, int count, Fn fn) {
     ValueReader in(data);
@@ -36,13 +37,14 @@
         if (number.isEmpty()) continue;
         bool numeric = false;
         const int n = number.toInt(&numeric);
-        if (!fn(numeric, n, record.text)) return true;
+        if (!fn(numeric, n, record.text)) return false;
     }
     return true;
 }
 
-// The companion holds only numbers of MoreText; anything else in it is passed over, and a
-// damaged or missing companion leaves the built-in English in place of its texts.
+// The companion holds only numbers of MoreText; anything else in it is passed over. A missing
+// companion leaves the built-in English in place of its texts; a damaged one keeps the texts
+// before the damage and leaves the built-in English for the rest.
 void loadMoreTexts(LanguageTable& table, const QString& languageFile) {
     table.MoreTexts.fill(QString());
     QByteArray data;
@@ -52,6 +54,39 @@
             table.MoreTexts[std::size_t(n - MoreText::First)] = text;
         return true;
     });
+}
+
+// Reports a damaged file. Always false: the result of the load or check that met it.
+bool reportBad(Prompter& prompter, const char* message) {
+    prompter.message(QLatin1String(message), QString(), Prompter::Icon::None);
+    return false;
+}
+
+// Replaces target[0..maxno] by the texts in data. A negative number is passed over; one that is
+// not numeric or lies above maxno makes the record bad. False when data is damaged; the texts
+// before the damage are kept.
+bool takeTexts(const QByteArray& data, QString* target, int maxno) {
+    std::fill_n(target, maxno + 1, QString());
+    return forEachRecord(data, maxno + 1, [&](bool numeric, int n, const QString& text) {
+        if (!numeric || n > maxno) return false;
+        if (n >= 0) target[n] = text;
+        return true;
+    });
+}
+
+// Help never stays from the previous language: a language without a help file has no help, and
+// one whose help file cannot be read has none either, and says so.
+bool loadHelpTexts(LanguageTable& table, const QString& path, int maxno, Prompter& prompter) {
+    maxno = std::clamp(maxno, 0, LanguageTable::MaxHelp);
+    QString* target = table.HelpText.data();
+    QByteArray data;
+    if (ReadSmallFile(path, data)) {
+        if (takeTexts(data, target, maxno)) return true;
+    } else {
+        std::fill_n(target, maxno + 1, QString());
+        if (!QFileInfo::exists(path)) return true;
+    }
+    return reportBad(prompter, LanguageMessages::BadHelp);
 }
 
 }  // namespace
@@ -77,43 +112,16 @@
 bool LoadLanguage(LanguageTable& table, AppSettings& settings, int lang, int kind, int maxno,
                   Prompter& prompter, SettingsStore* store) {
     lang = std::clamp(lang, 0, 2);
-    const QString path =
-        kind == 0 ? settings.LanguageFile[lang] : HelpFilePath(settings.LanguageFile[lang]);
-    const QString badMessage =
-        QLatin1String(kind == 0 ? LanguageMessages::BadLanguage : LanguageMessages::BadHelp);
-    QString* target = kind == 0 ? table.LangText.data() : table.HelpText.data();
-    const int limit = kind == 0 ? LanguageTable::MaxText : LanguageTable::MaxHelp;
-    maxno = std::clamp(maxno, 0, limit);
+    const QString path = settings.LanguageFile[lang];
+    if (kind != 0) return loadHelpTexts(table, HelpFilePath(path), maxno, prompter);
+    maxno = std::clamp(maxno, 0, LanguageTable::MaxText);
     QByteArray data;
-    if (!ReadSmallFile(path, data)) {
-        // Missing language texts are as bad as corrupted ones; the texts already shown stay.
-        // Help never stays from the previous language: a language without a help file has
-        // no help, and one whose help file cannot be read has none either, and says so.
-        if (kind == 1) std::fill_n(target, maxno + 1, QString());
-        if (kind == 1 && !QFileInfo::exists(path)) return true;
-        prompter.message(badMessage, QString(), Prompter::Icon::None);
-        return false;
-    }
-    std::fill_n(target, maxno + 1, QString());
-
-    bool bad = false;
-    if (!forEachRecord(data, maxno + 1, [&](bool numeric, int n, const QString& text) {
-            if (!numeric || n > maxno)
-                bad = true;
-            else if (n >= 0)
-                target[n] = text;
-            return !bad;
-        }))
-        bad = true;
-    if (bad) {
-        prompter.message(badMessage, QString(), Prompter::Icon::None);
-        return false;
-    }
-    if (kind == 0) {
-        loadMoreTexts(table, path);
-        settings.CurrentLanguage = lang;
-        if (store) store->setValue(QStringLiteral("CurrentLanguage"), QString::number(lang));
-    }
+    // Missing language texts are as bad as corrupted ones; the texts already shown stay.
+    if (!ReadSmallFile(path, data) || !takeTexts(data, table.LangText.data(), maxno))
+        return reportBad(prompter, LanguageMessages::BadLanguage);
+    loadMoreTexts(table, path);
+    settings.CurrentLanguage = lang;
+    if (store) store->setValue(QStringLiteral("CurrentLanguage"), QString::number(lang));
     return true;
 }
 
@@ -135,30 +143,22 @@
 
 bool CheckLanguageFile(AppSettings& settings, const QString& path, int slot, Prompter& prompter) {
     QByteArray data;
-    bool ok = ReadSmallFile(path, data);
     bool has330 = false;
-    bool has331 = false;
-    QString name;
-    if (ok) {
-        const bool wellFormed = forEachRecord(
-            data, LanguageTable::MaxText + 1, [&](bool numeric, int n, const QString& text) {
-                if (!numeric || n < 0 || n > LanguageTable::MaxText) ok = false;
-                if (n == 330 && text == QLatin1String("xx09300-0000")) has330 = true;
-                if (n == 331 && !text.isEmpty()) {
-                    has331 = true;
-                    name = text;
-                }
-                return ok;
-            });
-        ok = ok && wellFormed;
-    }
-    if (ok && has330 && has331 && slot >= 0 && slot <= 2) {
+    QString name;  // the text of record 331; empty when there is none
+    const auto checkRecord = [&](bool numeric, int n, const QString& text) {
+        if (!numeric || n < 0 || n > LanguageTable::MaxText) return false;
+        if (n == 330 && text == QLatin1String("xx09300-0000")) has330 = true;
+        if (n == 331 && !text.isEmpty()) name = text;
+        return true;
+    };
+    const bool wellFormed = ReadSmallFile(path, data) &&
+                            forEachRecord(data, LanguageTable::MaxText + 1, checkRecord);
+    if (wellFormed && has330 && !name.isEmpty() && slot >= 0 && slot <= 2) {
         settings.LanguageName[slot] = name;
         settings.LanguageFile[slot] = path;
         return true;
     }
-    prompter.message(QLatin1String(LanguageMessages::BadLanguage), QString(), Prompter::Icon::None);
-    return false;
+    return reportBad(prompter, LanguageMessages::BadLanguage);
 }
 
 QString WithoutAccelerators(const QString& caption) {
